The load generator tests validate their files on a single checking thread only. A run can also check lines on several threads, in chunks of a chosen size, and is meant to report the same findings in the same order whatever the number. No generated file exercises that here, and grouping findings by line hides a changed order. Check the one percent file and the all-faults file on several threads with different chunk sizes, and require the same counters and the same findings, in the same order, as on one thread.

The fixture's Validate fills RunInputs with the layouts, the options, the lists and a fixed asOf date, and stops there. The comment above it says what follows from that: the record limit, thread count and chunk size keep their defaults, so the run checks on one thread. No argument of Validate changes this, so a test that goes through it cannot reach checking on several threads.

That other way of running is a promise of the engine. The documentation of RunInputs says that with more than one thread, lines are checked ahead in chunks and their findings are written in line order, so the outputs are the same whatever the number. A generated file is good material for testing this, because it is long, realistic and, depending on the fault share, has findings on few lines or on all of them.

Adding a thread count to Validate would not be enough, because of what Validate returns. It puts each finding's code into a multiset under its line number, in a std::map. The map sorts the lines itself, and the message, level, column and character of each finding are dropped. Comparing two such maps would therefore miss exactly the kind of mistake that handing chunks between threads invites.

Suppose a file has one finding on line 120 and one on line 340, and a threaded run reports line 340 first. Validate would build a map with the keys 120 and 340 in both cases, and the maps would be equal. With the findings kept as the observer recorded them, the one-thread vector starts with line 120 and the threaded one with line 340. The comparison then stops at the first element and names line 120.

So I split the work in two. ValidateInOrder writes the file, runs the validation with a given LineChecking, and returns a ValidatedFile that holds the outcome and the findings in reported order. Validate calls it with the default LineChecking and groups the result by line as it does today. Its parameters and its return type stay as they are, and so do the run settings it uses, because LineChecking defaults to one thread and kDefaultChunkBytes, the same defaults that RunInputs has.

RunInputs is initialised by position, and the record limit comes between asOf and threads. To reach the thread count I have to name the limit as well, and I pass kMaxRegisteredRecords, which is the default that the struct declares. The comment that says the run checks on one thread would become false, so it now says that the thread count and chunk size come from the caller.

RecordingObserver already copies every finding into a SeenFinding, and that struct has a defaulted operator==. Comparing two elements therefore covers the code, level, message, line number, column and character without any comparison code of my own. The vector can be moved out of the observer, since the observer is local and the run is over by then.

I considered comparing the results files of the two runs byte for byte, because the promise is about the outputs. However, RunOutcome carries an elapsed time, and I would have to check whether the trailer of the results file prints it before relying on equal bytes. The observer's findings, the twelve counters and findingCount say the same about the checking and do not depend on how long a run takes.

The comparison is one helper, ExpectSameOnSeveralThreads. It validates the bytes once on one thread and then once for each entry of kSeveralThreads. For each of these it compares the counter values, the number of findings written to the results file, the number of findings reported, and finally the findings themselves in order. A SCOPED_TRACE gives the thread count and chunk size, so a failure says which configuration broke.

For the findings themselves I use std::mismatch with both ends given, and not EXPECT_EQ on the two vectors. SeenFinding has no stream operator among its members, so a failed EXPECT_EQ would probably print raw bytes for a long list of elements. With std::mismatch the message can give the line and text of the first finding that differs. If the threaded run reports fewer findings, the iterator into the one-thread vector is still before its end, so the message may dereference it. If the threaded run reports more, that iterator reaches the end, and the size comparison is the check that fails.

Two runs without any finding would agree trivially, so the helper first asserts that the one-thread run found something. This must be an ASSERT, because the later comparisons prove little without it. The helper is a void member function, so an early return from it is allowed, and neither of the new tests does anything after calling it.

The configurations are two threads with the default chunk of 524,288 bytes, three threads with 65,536 bytes, and four threads with 4,096 bytes. The default is what a real run uses, and the smaller chunks change hands more often. Even the default cannot hold a whole file of this size, because a chunk takes at most 8,192 lines and 20,000 records plus the header make 20,001 lines. That is at least three chunks. I leave out a chunk of one byte, because it would mostly test how the reader frames lines, which is not the subject here.

The two files bring out different situations. With seed 13 and one percent of faults, the generator plants about 200 faults in 20,001 records, so many lines between two findings are clean and small chunks can come back with nothing to report. With seed 17 and FaultShare::All, every record has a fault, so every chunk has findings to put in order. Both runs use the asOf date of 1 March 2025, so date checks see the same "now" each time.

Repeated runs in one test are safe, because each call writes the same bytes to the same path again, and a run deletes the old outputs before it starts. The cost is four validations of a 20,001-line file in each of the two tests, which I accept for files of this size. The description at the top of the file changes too, since the fixture can now validate on several threads and the tests cover that as well. The only new include is <cstddef>, for the std::size_t of the chunk size.

@@ -3,10 +3,12 @@
  * in-process with ValidationRun, then compares the findings the engine reports with the faults the
  * generator says it planted. The fixture reads the configuration document once per test and
  * derives the generator configuration, option settings and value lists from it. Generate captures
- * the file's bytes in memory. Validate writes those bytes to one path in a fresh temporary
- * directory, runs one synchronous validation as of a fixed date and groups the observer's findings
- * by line. Between them the tests cover the determinism of a seed, a clean file, a one percent
- * fault share and a file in which every record is faulty.
+ * the file's bytes in memory. ValidateInOrder writes those bytes to one path in a fresh temporary
+ * directory, runs one synchronous validation as of a fixed date, on one checking thread or several,
+ * and keeps the observer's findings in the order they came. Validate does so on one thread and
+ * groups the findings by line. Between them the tests cover the determinism of a seed, a clean
+ * file, a one percent fault share, a file in which every record is faulty, and that several
+ * checking threads report what one thread reports.
  */
 #include "bench/load_generator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +40,26 @@
 
 /// The check codes of the findings on each line.
 using FindingsByLine = std::map<std::int64_t, std::multiset<OptionKey>>;
+
+/// How a run checks its lines: on how many threads, and in chunks of how many bytes.
+struct LineChecking {
+    int threads = 1;
+    std::size_t chunkBytes = kDefaultChunkBytes;
+};
+
+/// The ways of checking on several threads that must report what one thread reports. The smaller
+/// the chunks, the more often lines change hands.
+constexpr LineChecking kSeveralThreads[] = {
+    {2, kDefaultChunkBytes},
+    {3, std::size_t{1} << 16},
+    {4, std::size_t{1} << 12},
+};
+
+/// How a validation ended and its findings, in the order the run reported them.
+struct ValidatedFile {
+    RunOutcome outcome;
+    std::vector<talveron::testing::SeenFinding> findings;
+};
 
 /// Generates load files for the shipped production configuration and validates them with the
 /// engine as of 1 March 2025, the first day after every generated date has passed.
@@ -62,17 +85,22 @@
         return std::move(out).str();
     }
 
-    /// Validates the bytes as a load file; returns the findings by line.
-    FindingsByLine Validate(const std::string& bytes, RunOutcome* outcome = nullptr) {
+    /// Validates the bytes as a load file; returns the findings in the order they were reported.
+    ValidatedFile ValidateInOrder(const std::string& bytes, const LineChecking& checking = {}) {
         // Every call reuses the same path, so a second Validate in one test overwrites the first
         // file.
         const fs::path load = directory.path() / "load.dat";
         talveron::testing::WriteBytes(load, bytes);
         // The asOf date fixes RunStart and "now", so date checks do not depend on the system
-        // clock. The record limit, thread count and chunk size keep their defaults, so the run
-        // checks on one thread.
-        const RunInputs inputs{configuration.layouts, options, lists,
-                               LocalDateTime{2025, 3, 1, 0, 0, 0}};
+        // clock. The record limit is the default one; the thread count and chunk size come from
+        // the caller.
+        const RunInputs inputs{configuration.layouts,
+                               options,
+                               lists,
+                               LocalDateTime{2025, 3, 1, 0, 0, 0},
+                               kMaxRegisteredRecords,
+                               checking.threads,
+                               checking.chunkBytes};
         talveron::testing::RecordingObserver observer;
         const CancelRequest cancel;
         ValidationRun run(inputs, clock, observer, cancel);
@@ -80,10 +108,40 @@
         // Any other status fails the test, but the findings are still gathered, so a refused or
         // stopped run shows as a status failure and usually an empty map as well.
         EXPECT_EQ(result.status, RunStatus::Validated) << result.problem;
-        if (outcome != nullptr) *outcome = result;
+        return {result, std::move(observer.findings)};
+    }
+
+    /// Validates the bytes on one thread and in each of the ways of kSeveralThreads, and expects
+    /// the same counters and the same findings in the same order every time.
+    void ExpectSameOnSeveralThreads(const std::string& bytes) {
+        const ValidatedFile one = ValidateInOrder(bytes);
+        // Runs without findings would agree whatever order the threads finished in.
+        ASSERT_FALSE(one.findings.empty());
+        for (const LineChecking& checking : kSeveralThreads) {
+            SCOPED_TRACE(std::to_string(checking.threads) + " threads, chunks of " +
+                         std::to_string(checking.chunkBytes) + " bytes");
+            const ValidatedFile several = ValidateInOrder(bytes, checking);
+            EXPECT_EQ(several.outcome.counters.values, one.outcome.counters.values);
+            EXPECT_EQ(several.outcome.findingCount, one.outcome.findingCount);
+            EXPECT_EQ(several.findings.size(), one.findings.size());
+            // Additional findings at the end are caught by the sizes; anything else that differs
+            // leaves this iterator on a finding of the one-thread run.
+            const auto different = std::mismatch(one.findings.begin(), one.findings.end(),
+                                                 several.findings.begin(), several.findings.end())
+                                       .first;
+            EXPECT_TRUE(different == one.findings.end())
+                << "the first finding that differs is on line " << different->lineNumber << ": "
+                << different->message;
+        }
+    }
+
+    /// Validates the bytes as a load file on one thread; returns the findings by line.
+    FindingsByLine Validate(const std::string& bytes, RunOutcome* outcome = nullptr) {
+        const ValidatedFile validated = ValidateInOrder(bytes);
+        if (outcome != nullptr) *outcome = validated.outcome;
         FindingsByLine byLine;
         // The multiset keeps a check code that fires more than once on the same line.
-        for (const auto& finding : observer.findings)
+        for (const auto& finding : validated.findings)
             byLine[finding.lineNumber].insert(finding.code);
         return byLine;
     }
@@ -136,6 +194,12 @@
     // Equal sets check both directions: every faulty line has at least one finding, and no clean
     // line has any.
     EXPECT_EQ(findingLines, faultLines);
+}
+
+TEST_F(LoadGeneratorTest, SeveralThreadsReportAFewFaultyRecordsAsOneThreadDoes) {
+    // Most records are clean, so small chunks can come back without a finding between two that
+    // have some.
+    ExpectSameOnSeveralThreads(Generate({20'000, FaultShare::OnePercent, 13, Shape::Normal}));
 }
 
 /// The check each fault is made to trip.
@@ -172,5 +236,10 @@
     EXPECT_EQ(seen.size(), kCheckOf.size()) << "every kind of fault occurs";
 }
 
+TEST_F(LoadGeneratorTest, SeveralThreadsReportAFileFullOfFaultsAsOneThreadDoes) {
+    // Every record is faulty, so every chunk has findings that must be put in line order.
+    ExpectSameOnSeveralThreads(Generate({20'000, FaultShare::All, 17, Shape::Normal}));
+}
+
 }  // namespace
 }  // namespace talveron::bench
